The training header offers four neighbourhood kernels, but these tests train with the default Gaussian only. A mistake in the bubble, cut Gaussian or Epanechnikov kernel, such as a wrong cut at the radius or a kernel that a schedule ignores, would pass unnoticed here. Please extend the tests to all four kernels on flat rectangular grids: weights and single epochs against hand-computed values, neighbourhood sums against a direct summation, vanishing radii, the error an epoch returns, scheduled training, and identical results across thread counts and item sources. Existing checks must stay as strict as they are.

The batch rule takes its kernel as a parameter: BatchEpoch has a trailing TNeighbourhood argument that defaults to the Gaussian, and TTrainingSchedule has a neighbourhood field with the same default. The places I am about to change never use either one. The vanishing-radius test calls BatchEpoch with a radius and a thread count, the train lambda fills in a schedule without touching neighbourhood, and the epoch-error test calls BatchEpoch(net, items, 2.0, 2). All of them therefore exercise the Gaussian.

That matters because the other kernels are not variations on the same arithmetic. The Gaussian of a squared Euclidean distance factors into one Gaussian per grid dimension, so its sums can be formed dimension by dimension. The header says that the bubble, the cut Gaussian and the Epanechnikov kernel are not products, and that each cell sums the cells within the radius. The correctness of the Gaussian sums therefore says little about theirs.

I start with one table, kKernels, that pairs each TNeighbourhood value with a name for failure messages. The tests that should hold for any kernel loop over it. I prefer this to a parameterised gtest fixture, because the file uses plain TEST cases with loops and SCOPED_TRACE or streamed messages, and only some of the tests depend on the kernel.

The vanishing-radius test is the easiest to widen. For radius 0, or a radius whose square is 0 in doubles, every kernel is documented as 1 at distance 0 and 0 elsewhere. At 1e-3 and 0.02 the nearest other cell is one step away, so the bubble and the cut Gaussian exclude it, and the Epanechnikov value 1 - 1/r^2 is negative and becomes 0. Every combination must then give the means of each cell's own items. I keep one expected codebook per grid, taken from the Gaussian at radius 0, and compare every kernel and radius with it by memcmp. After it I add direct weight checks at squared distances 0 and 1 for the radii 0, 1e-200 and 5e-324.

For ordinary radii I want numbers that can be checked on paper. With radius 2, the squared distances 0, 1, 4 and 5 separate all four kernels. The bubble gives 1, 1, 1, 0, while the cut Gaussian gives 1, exp(-1/8), exp(-1/2), 0. The Epanechnikov kernel gives 1, 0.75, 0, 0, and the plain Gaussian is still exp(-5/8) at 5. The value at 4 pins down that the cut is inclusive, and the value at 5 that there is a cut at all.

A weight function can be right while the epoch uses it wrongly, so I also run one epoch by hand on a 1x5 map. The codebook is 0, 1, 2.5, 3, 4 and the items are 0 and 4, so the items fall on the two end cells. With the bubble at radius 2, cell 1 is one step from the first item's cell and three from the other, so it moves to 0. Cell 2 is two steps from both and moves to 2. The Gaussian that the present calls use would give cell 1 the value 4 / (1 + e), about 1.076, so a kernel argument that gets lost on the way shows at once.

The Epanechnikov kernel at radius 2 gives the most telling result. Its weight at distance 2 is exactly 0, so no item reaches cell 2 and the cell has to keep its vector. Starting that cell at 2.5 rather than 2 makes the difference visible: the kept value is 2.5, whereas a tiny leftover weight from both sides would move it to 2. At radius 3 the bubble puts cells 1, 2 and 3 all at 2. The cut Gaussian puts cell 1 at 4 / (1 + exp(4/9)), and the Epanechnikov kernel leaves cell 1 at 0, because distance 3 again weighs nothing.

A line of cells cannot show whether the distance is measured over the whole grid or per dimension. I therefore add a 3x3 map with the items on two opposite corners and the bubble kernel. At radius 1 the centre is at squared distance 2 from both corners, so it must keep its starting value 0.6. A bubble formed as a product over the dimensions would reach it and give 0.5. At radius 1.5 the centre is within reach of both corners and moves to 0.5.

Small maps do not cover the blocking and threading of the sums, so SmoothOverGrid also needs a reference. ReferenceSmooth is built for the Gaussian and works one dimension at a time, so it cannot serve for kernels that are not products. I write PlainKernelSums, which visits every pair of cells, forms the squared distance from their coordinates and adds the weighted values. It is quadratic in the number of cells, but the grids have at most 272 cells, so the cost is small.

The header promises no particular rounding against a plain double loop for these kernels, only a fixed order and the same bits for every thread count. I therefore do not demand bitwise equality with the reference in general. The test values are small integers, so the bubble's sums are exact in any order and its tolerance is 0. The other kernels get 1e-9, which is wide for sums of at most a few thousand in magnitude. One thread against three is compared by memcmp, since that is promised exactly.

The bit-for-bit Gaussian test gets one related check. The SmoothOverGrid overload that takes a topology and a kernel is documented to equal the shorter call to the bit on a flat rectangular grid. I call it with a default TMapTopology and kGaussian and compare it with the same expected sums. This needs the topology header, which I include directly. Hexagonal and wrapped grids are a separate subject, and I leave them out.

For whole training runs, the train lambda gets a kernel parameter that defaults to the Gaussian, so its existing calls mean what they mean now. A further loop trains with each other kernel on one thread, on three threads, and from items in small blocks, and it requires identical bits, quality measures included. It sits after the check that blocks.passes is 5, so the extra passes do not disturb that count. I do not extend the claim that training improves on the starting map, because I have no argument that guarantees it for each kernel in three epochs.

The error that BatchEpoch returns belongs to the map before the update, so it cannot depend on the kernel. I repeat that test for each kernel, with a fresh network each time because the epoch changes the codebook. The assertion stays an exact EXPECT_EQ against MeasureMap.

The last gap is the schedule itself. A new test trains with TrainBatch and then repeats the same four epochs by hand with BatchEpoch and EpochRadius, from radius 3 to 1. The reports must carry the epoch number, the radius and the error of each step, and the two codebooks must be equal. That equality alone would also hold if both paths ignored the kernel, so the test also requires that no two kernels produce the same map. The whole change stays within test code, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The batch training rule, checked on small maps against hand-computed
-// values, and its reproducibility across thread counts and item sources.
+// values for every neighbourhood kernel, and its reproducibility across
+// thread counts and item sources.
 #include "Working/NeuralNets/KohonenTraining.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Working/NeuralNets/MapTopology.h"
 #include "Working/NeuralNets/TKohonenNetwork.h"
 #include "support/TestSupport.h"
 
@@ -35,6 +37,18 @@
   }
   return all;
 }
+
+// Every neighbourhood kernel, with its name for failure messages.
+struct TNamedKernel {
+  const char* name;
+  TNeighbourhood kernel;
+};
+const TNamedKernel kKernels[] = {
+    {"Gaussian", TNeighbourhood::kGaussian},
+    {"bubble", TNeighbourhood::kBubble},
+    {"cut Gaussian", TNeighbourhood::kCutGaussian},
+    {"Epanechnikov", TNeighbourhood::kEpanechnikov},
+};
 
 // Items delivered a few at a time, as a file read in small blocks would.
 class TItemsInSmallBlocks : public TTrainingItems {
@@ -100,24 +114,27 @@
 }
 
 // Radii too small for their square (1e-200, 1e-320, the smallest double)
-// weigh a cell's own items 1 and every other cell's 0, as radius 0 does: the
-// same map, bit for bit, as radius 0, on a line and a square.
+// weigh a cell's own items 1 and every other cell's 0, as radius 0 does,
+// whatever the kernel: the same map, bit for bit, as the Gaussian of radius
+// 0, on grids of one to three dimensions.
 TEST(KohonenTrainingTest, RadiiBelowTheReachOfANeighbourGiveTheMeansOfEachCell) {
   const std::vector<double> values = ClusteredItems(200);
   for (const std::vector<int>& grid : std::vector<std::vector<int>>{{7}, {4, 5}, {3, 2, 4}}) {
     std::vector<double> expected;
-    for (const double radius : {0.0, 1e-200, 1e-320, 5e-324, 1e-3, 0.02}) {
-      TKohonenNetwork net(2, int(grid.size()), grid.data());
-      TItemsInMemory items(values.data(), 200, 2);
-      InitializeRandom(net, items, 3);
-      BatchEpoch(net, items, radius, 2);
-      const std::vector<double> got = Codebook(net);
-      if (expected.empty()) {
-        expected = got;
-        continue;
-      }
-      EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)))
-          << "radius " << radius << " on " << grid.size() << " dimensions";
+    for (const TNamedKernel& k : kKernels) {
+      for (const double radius : {0.0, 1e-200, 1e-320, 5e-324, 1e-3, 0.02}) {
+        TKohonenNetwork net(2, int(grid.size()), grid.data());
+        TItemsInMemory items(values.data(), 200, 2);
+        InitializeRandom(net, items, 3);
+        BatchEpoch(net, items, radius, 2, k.kernel);
+        const std::vector<double> got = Codebook(net);
+        if (expected.empty()) {
+          expected = got;
+          continue;
+        }
+        EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)))
+            << k.name << ", radius " << radius << " on " << grid.size() << " dimensions";
+      }
     }
   }
   EXPECT_EQ(NeighbourhoodWeight(0, 1e-200), 1.0);
@@ -125,6 +142,12 @@
   EXPECT_EQ(NeighbourhoodWeight(1, 1e-200), 0.0);
   EXPECT_EQ(NeighbourhoodWeight(1, 5e-324), 0.0);
   EXPECT_EQ(NeighbourhoodWeight(1e-300, 1e-200), 0.0);
+  for (const TNamedKernel& k : kKernels) {
+    for (const double radius : {0.0, 1e-200, 5e-324}) {
+      EXPECT_EQ(NeighbourhoodWeight(k.kernel, 0, radius), 1.0) << k.name << ", radius " << radius;
+      EXPECT_EQ(NeighbourhoodWeight(k.kernel, 1, radius), 0.0) << k.name << ", radius " << radius;
+    }
+  }
 }
 
 // The neighbourhood sums the plain way: for every line of cells along a
@@ -203,6 +226,73 @@
         EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)))
             << "grid of " << c.grid.size() << " dimensions, " << cells << " cells, width "
             << c.width << ", radius " << radius << ", threads " << threads;
+        // The same with the flat topology and the Gaussian spelled out.
+        std::vector<double> spelled = sums;
+        SmoothOverGrid(spelled, c.width, c.grid, TMapTopology(), TNeighbourhood::kGaussian, radius,
+                       threads);
+        EXPECT_EQ(0, std::memcmp(spelled.data(), expected.data(), sums.size() * sizeof(double)))
+            << cells << " cells, radius " << radius << ", threads " << threads;
+      }
+    }
+  }
+}
+
+// The sums of any kernel on a flat rectangular grid by the definition: every
+// cell adds every cell's values times the kernel of their whole distance
+// (only the Gaussian is a product over the dimensions).
+std::vector<double> PlainKernelSums(const std::vector<double>& sums, int width,
+                                    const std::vector<int>& grid, TNeighbourhood kernel,
+                                    double radius) {
+  const int cells = int(sums.size()) / width;
+  std::vector<double> out(sums.size(), 0.0);
+  for (int to = 0; to < cells; ++to) {
+    for (int from = 0; from < cells; ++from) {
+      double d2 = 0;
+      int a = to, b = from;
+      for (int k = int(grid.size()) - 1; k >= 0; --k) {
+        const double d = a % grid[k] - b % grid[k];
+        d2 += d * d;
+        a /= grid[k];
+        b /= grid[k];
+      }
+      const double w = NeighbourhoodWeight(kernel, d2, radius);
+      for (int j = 0; j < width; ++j) out[to * width + j] += w * sums[from * width + j];
+    }
+  }
+  return out;
+}
+
+TEST(KohonenTrainingTest, KernelSumsFollowTheDefinition) {
+  const struct {
+    std::vector<int> grid;
+    int width;
+  } cases[] = {{{40}, 3}, {{9, 7}, 5}, {{1, 12}, 1}, {{3, 4, 5}, 4}, {{16, 17}, 2}};
+  for (const auto& c : cases) {
+    int cells = 1;
+    for (int side : c.grid) cells *= side;
+    // Small whole numbers, about half the cells left empty: the bubble's
+    // sums are exact in any order.
+    TSeededDraws draws(cells);
+    std::vector<double> sums(std::size_t(cells) * c.width, 0.0);
+    for (int cell = 0; cell < cells; ++cell) {
+      if (draws.Below(2) == 0) continue;
+      for (int j = 0; j < c.width; ++j) sums[cell * c.width + j] = double(draws.Below(21)) - 10;
+    }
+    for (const TNamedKernel& k : kKernels) {
+      const double tolerance = k.kernel == TNeighbourhood::kBubble ? 0.0 : 1e-9;
+      for (const double radius : {0.0, 0.5, 1.0, 1.5, 2.0, 4.0, 20.0}) {
+        SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(cells) + " cells, radius " +
+                     std::to_string(radius));
+        const std::vector<double> expected =
+            PlainKernelSums(sums, c.width, c.grid, k.kernel, radius);
+        std::vector<double> got = sums, threaded = sums;
+        SmoothOverGrid(got, c.width, c.grid, TMapTopology(), k.kernel, radius, 1);
+        SmoothOverGrid(threaded, c.width, c.grid, TMapTopology(), k.kernel, radius, 3);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          ASSERT_NEAR(got[i], expected[i], tolerance) << "value " << i;
+        }
+        EXPECT_EQ(0, std::memcmp(threaded.data(), got.data(), got.size() * sizeof(double)));
       }
     }
   }
@@ -243,6 +333,69 @@
   BatchEpoch(longer, end_items, 2.0, 1);
   for (int c = 0; c < 5; ++c) {
     EXPECT_NEAR(Weight(longer, c, 0), 4 / (1 + std::exp(2.0 - c)), 1e-14) << c;
+  }
+}
+
+TEST(KohonenTrainingTest, KernelsByHand) {
+  // Radius 2, at squared distances 0, 1, 4 (on the radius) and 5 (beyond).
+  const double squares[] = {0, 1, 4, 5};
+  const struct {
+    TNeighbourhood kernel;
+    double weights[4];
+  } weighed[] = {
+      {TNeighbourhood::kGaussian, {1, std::exp(-0.125), std::exp(-0.5), std::exp(-0.625)}},
+      {TNeighbourhood::kBubble, {1, 1, 1, 0}},
+      {TNeighbourhood::kCutGaussian, {1, std::exp(-0.125), std::exp(-0.5), 0}},
+      {TNeighbourhood::kEpanechnikov, {1, 0.75, 0, 0}},
+  };
+  for (const auto& w : weighed) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(NeighbourhoodWeight(w.kernel, squares[i], 2), w.weights[i])
+          << "kernel " << int(w.kernel) << ", squared distance " << squares[i];
+    }
+  }
+
+  // 1x5 map, item 0 on cell 0 and item 4 on cell 4: cell c is c steps from
+  // the one and 4 - c from the other. The Epanechnikov kernel is 0 on the
+  // radius itself, so at radius 2 no item reaches cell 2, which keeps 2.5.
+  const struct {
+    TNeighbourhood kernel;
+    double radius;
+    std::vector<double> codebook;
+  } epochs[] = {
+      {TNeighbourhood::kBubble, 2, {0, 0, 2, 4, 4}},
+      {TNeighbourhood::kBubble, 3, {0, 2, 2, 2, 4}},
+      {TNeighbourhood::kCutGaussian, 2, {0, 0, 2, 4, 4}},
+      {TNeighbourhood::kCutGaussian, 3,
+       {0, 4 / (1 + std::exp(4.0 / 9)), 2, 4 / (1 + std::exp(-4.0 / 9)), 4}},
+      {TNeighbourhood::kEpanechnikov, 2, {0, 0, 2.5, 4, 4}},
+      {TNeighbourhood::kEpanechnikov, 3, {0, 0, 2, 4, 4}},
+  };
+  for (const auto& e : epochs) {
+    const int sizes[] = {1, 5};
+    TKohonenNetwork net(1, 2, sizes);
+    SetCodebook(net, {{0}, {1}, {2.5}, {3}, {4}});
+    const std::vector<double> values = {0.0, 4.0};
+    TItemsInMemory items(values.data(), 2, 1);
+    EXPECT_EQ(BatchEpoch(net, items, e.radius, 1, e.kernel), 0.0);
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_NEAR(Weight(net, c, 0), e.codebook[c], 1e-14)
+          << "kernel " << int(e.kernel) << ", radius " << e.radius << ", cell " << c;
+    }
+  }
+
+  // The bubble is round: on a 3x3 map with items on two opposite corners,
+  // the centre (squared distance 2 from both) is out of reach at radius 1
+  // and keeps 0.6; at radius 1.5 it takes both items.
+  for (const double radius : {1.0, 1.5}) {
+    const int sizes[] = {3, 3};
+    TKohonenNetwork net(1, 2, sizes);
+    SetCodebook(net, {{0}, {0.25}, {0.5}, {0.25}, {0.6}, {0.75}, {0.5}, {0.75}, {1}});
+    const std::vector<double> values = {0.0, 1.0};
+    TItemsInMemory items(values.data(), 2, 1);
+    BatchEpoch(net, items, radius, 1, TNeighbourhood::kBubble);
+    const double centre = radius == 1.0 ? 0.6 : 0.5;
+    EXPECT_EQ(Codebook(net), (std::vector<double>{0, 0, 0.5, 0, centre, 1, 0.5, 1, 1})) << radius;
   }
 }
 
@@ -858,7 +1011,8 @@
   // pieces and threads all come into play.
   const std::vector<double> values = ClusteredItems(70000);
   const int sizes[] = {6, 7};
-  auto train = [&](TTrainingItems& items, int threads) {
+  auto train = [&](TTrainingItems& items, int threads,
+                   TNeighbourhood kernel = TNeighbourhood::kGaussian) {
     TKohonenNetwork net(2, 2, sizes);
     InitializeLinear(net, ComputeItemStatistics(items, 2));
     TTrainingSchedule schedule;
@@ -866,6 +1020,7 @@
     schedule.radius_start = 3;
     schedule.radius_end = 0.5;
     schedule.threads = threads;
+    schedule.neighbourhood = kernel;
     TrainBatch(net, items, schedule);
     std::vector<double> result = Codebook(net);
     const TMapQuality quality = MeasureMap(net, items, threads);
@@ -885,6 +1040,18 @@
   EXPECT_EQ(0, std::memcmp(streamed.data(), reference.data(), reference.size() * sizeof(double)));
   EXPECT_EQ(blocks.passes, 5);  // statistics, 3 epochs, quality
 
+  // The same holds for the other kernels.
+  for (const TNamedKernel& k : kKernels) {
+    if (k.kernel == TNeighbourhood::kGaussian) continue;  // above
+    const std::vector<double> single = train(memory, 1, k.kernel);
+    const std::vector<double> threaded = train(memory, 3, k.kernel);
+    const std::vector<double> in_blocks = train(blocks, 3, k.kernel);
+    EXPECT_EQ(0, std::memcmp(threaded.data(), single.data(), single.size() * sizeof(double)))
+        << k.name;
+    EXPECT_EQ(0, std::memcmp(in_blocks.data(), single.data(), single.size() * sizeof(double)))
+        << k.name;
+  }
+
   // The training did something: the map fits better than its start.
   TKohonenNetwork start(2, 2, sizes);
   InitializeLinear(start, ComputeItemStatistics(memory, 2));
@@ -895,10 +1062,51 @@
   const std::vector<double> values = ClusteredItems(3000);
   TItemsInMemory items(values.data(), 3000, 2);
   const int sizes[] = {5, 5};
-  TKohonenNetwork net(2, 2, sizes);
-  InitializeRandom(net, items, 3);
-  const double before = MeasureMap(net, items, 2).quantization_error;
-  EXPECT_EQ(BatchEpoch(net, items, 2.0, 2), before);
+  for (const TNamedKernel& k : kKernels) {
+    TKohonenNetwork net(2, 2, sizes);
+    InitializeRandom(net, items, 3);
+    const double before = MeasureMap(net, items, 2).quantization_error;
+    EXPECT_EQ(BatchEpoch(net, items, 2.0, 2, k.kernel), before) << k.name;
+  }
+}
+
+// A schedule trains as its epochs do one by one, each with the schedule's
+// kernel and the radius of its turn, and reports them as they ran.
+TEST(KohonenTrainingTest, ScheduleRunsEveryEpochWithItsKernel) {
+  const std::vector<double> values = ClusteredItems(1000);
+  TItemsInMemory items(values.data(), 1000, 2);
+  const TItemStatistics statistics = ComputeItemStatistics(items, 2);
+  const int sizes[] = {5, 5};
+  std::vector<std::vector<double>> maps;
+  for (const TNamedKernel& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    std::vector<TEpochReport> reports;
+    TTrainingSchedule schedule;
+    schedule.epochs = 4;
+    schedule.radius_start = 3;
+    schedule.radius_end = 1;
+    schedule.neighbourhood = k.kernel;
+    schedule.progress = [&](const TEpochReport& report) { reports.push_back(report); };
+    TKohonenNetwork net(2, 2, sizes);
+    InitializeLinear(net, statistics);
+    TrainBatch(net, items, schedule);
+
+    TKohonenNetwork stepped(2, 2, sizes);
+    InitializeLinear(stepped, statistics);
+    ASSERT_EQ(reports.size(), 4u);
+    for (int e = 0; e < 4; ++e) {
+      const double radius = EpochRadius(3, 1, e, 4);
+      EXPECT_EQ(reports[e].epoch, e + 1);
+      EXPECT_EQ(reports[e].epochs, 4);
+      EXPECT_EQ(reports[e].radius, radius);
+      EXPECT_EQ(reports[e].quantization_error, BatchEpoch(stepped, items, radius, 1, k.kernel));
+    }
+    const std::vector<double> trained = Codebook(net);
+    EXPECT_EQ(trained, Codebook(stepped));
+    // No two kernels train the same map: the kernel does reach the epochs.
+    for (const std::vector<double>& other : maps) EXPECT_NE(trained, other);
+    maps.push_back(trained);
+  }
 }
 
 }  // namespace
